The tests for splitting an entity into header block and body cannot tell an entity that has no empty line from one whose empty line stands at its very end. Both are expected to give an empty body, although the split promises a body view with no start in the first case. The size-limited split is checked even more thinly: only with CRLF empty lines, and without looking at the header it returns for an ordinary message. Make the tests catch a wrong body start, and hold the limited split to the same expectations as the plain one at limits below, at and above the header's size.

HeaderBodySplit makes a promise about its body that these tests do not check: the body is an empty view with no start when there is no empty line. The table in FindsTheEmptyLineWhateverTheLineBreaks writes the expected body as a std::string, and the loop compares it with split.body by content. A string cannot say "no start", so the rows "no empty line", "no break at all", "trailing lone cr is a break" and "empty" expect exactly what "empty line at the end" expects, namely "".

Two of those inputs show the gap. For "A: 1" there is no empty line, so the body should have a null data pointer. For "A: 1\n\n" the empty line is there, and the body is the empty rest of the entity, starting at offset 6. Under the present comparison both bodies equal "", so a split that mixed the two up would still pass. With the start checked as well, "A: 1" requires a null pointer and "A: 1\n\n" requires entity.data() + 6, so either mistake fails under its own label.

The expected body therefore becomes a std::optional<std::string>, where std::nullopt means that no empty line ends the header block. The file already includes <optional> and uses the same idea in HiddenCase, whose reading is empty when nothing is hidden. A separate bool in each row would also work, but then a row could contradict itself by carrying body text while claiming there is no empty line. The optional rules that out, and the rows with ordinary bodies stay as they are.

The expected start follows from the row itself. A body always runs to the end of its entity, so it must begin at the entity's size minus the body's size. That also sharpens the non-empty rows: a body with the right characters now has to be the tail of the entity's own buffer. The existing checks of header content, header start and body content all stay, because value_or("") gives the content comparison the same string as before.

The size-limited split has a weaker test. BoundedSplitRejectsOnlyBlocksLongerThanTheLimit uses one CRLF message, two strings without any break, and one entity that opens with a CRLF. After the first accepted call it checks only the body, so a header of the wrong length would go unnoticed there. After the last accepted call it checks only that the header is empty, and the sixteen bytes behind the break are never looked at. I add the missing half in both places.

Those additions still leave the limited split untested with LF, lone CR and mixed breaks. Its declaration calls it the same split with an early exit, so the natural test is to run it over the same table. For that I let a function return the table and move the comparison into a helper that takes a split and a row. A second, shorter table for the limited split would be less work now, but the two could drift apart, and the shared meaning of the rows is the very thing worth testing.

For each row I try every limit from 0 to the entity's size. The call must succeed exactly when the limit is at least the size of the expected header, and an accepted split must match the row in full. Take "A: 1\r\n\r\nbody", which is 12 bytes long with a 6-byte header. Limits 0 to 5 must be refused, and limits 6 to 12 must all give the header "A: 1\r\n" and the body "body" at offset 8. The present test tries only limits 5 and 6 on this entity. Each call gets a fresh HeaderBodySplit, so a result left over from an earlier limit cannot satisfy a check.

The edge cases sit at the end of the entity. I add rows for a CRLF empty line at the end, a lone CR empty line at the end, and an entity that is nothing but a CRLF. The last one has an empty header and an empty body, just like the row "empty", yet its body does have a start. When the header is empty, limit 0 must already succeed, and the comparison against the header's size covers that without a special branch.

One expectation rests on an inference. The declaration says that the view has no start when there is no empty line; that an empty line at the very end gives a view with a start is the other side of that wording. It probably holds because the body is taken as the rest of the entity after the break, but this still has to be checked against the implementation of both functions.

Failures should be easy to place. The helper prints the row's label with each check, and the loop over limits adds the limit through SCOPED_TRACE, since the helper does not know it. The loop counts in std::uint64_t, the type of the limit parameter, so the file now includes <cstdint> for itself. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,11 +14,11 @@
     const char* label;
     std::string entity;
     std::string header;
-    std::string body;
-};
-
-TEST(SplitHeaderBody, FindsTheEmptyLineWhateverTheLineBreaks) {
-    const std::vector<SplitCase> cases = {
+    std::optional<std::string> body;  // none: no empty line ends the header block
+};
+
+std::vector<SplitCase> split_cases() {
+    return {
         {"crlf", "A: 1\r\n\r\nbody", "A: 1\r\n", "body"},
         {"lf", "A: 1\n\nbody", "A: 1\n", "body"},
         {"lone cr", "A: 1\r\rbody", "A: 1\r", "body"},
@@ -25,24 +26,37 @@
         {"crlf then lf", "A: 1\r\n\nbody", "A: 1\r\n", "body"},
         {"leading break", "\r\nbody", "", "body"},
         {"leading lf", "\nA: 1\n", "", "A: 1\n"},
-        {"no empty line", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", ""},
-        {"no break at all", "A: 1", "A: 1", ""},
-        {"trailing lone cr is a break", "A: 1\r", "A: 1\r", ""},
+        {"no empty line", "A: 1\r\nB: 2\r\n", "A: 1\r\nB: 2\r\n", std::nullopt},
+        {"no break at all", "A: 1", "A: 1", std::nullopt},
+        {"trailing lone cr is a break", "A: 1\r", "A: 1\r", std::nullopt},
         {"empty line at the end", "A: 1\n\n", "A: 1\n", ""},
-        {"empty", "", "", ""},
+        {"crlf empty line at the end", "A: 1\r\n\r\n", "A: 1\r\n", ""},
+        {"lone cr empty line at the end", "A: 1\r\r", "A: 1\r", ""},
+        {"only a break", "\r\n", "", ""},
+        {"empty", "", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const HeaderBodySplit split = split_header_body(c.entity);
-        EXPECT_EQ(split.header, c.header) << c.label;
-        EXPECT_EQ(split.body, c.body) << c.label;
-        EXPECT_EQ(split.header.data(), c.entity.data()) << c.label;
-    }
+}
+
+// The body runs to the entity's end, so its size tells where it starts. An
+// empty body after an empty line has a start too; only a missing empty line
+// gives the view with none.
+void expect_split(const HeaderBodySplit& split, const SplitCase& c) {
+    const char* body_start = c.body ? c.entity.data() + (c.entity.size() - c.body->size()) : nullptr;
+    EXPECT_EQ(split.header, c.header) << c.label;
+    EXPECT_EQ(split.body, c.body.value_or("")) << c.label;
+    EXPECT_EQ(split.header.data(), c.entity.data()) << c.label;
+    EXPECT_EQ(split.body.data(), body_start) << c.label;
+}
+
+TEST(SplitHeaderBody, FindsTheEmptyLineWhateverTheLineBreaks) {
+    for (const auto& c : split_cases()) expect_split(split_header_body(c.entity), c);
 }
 
 TEST(SplitHeaderBody, BoundedSplitRejectsOnlyBlocksLongerThanTheLimit) {
     const std::string entity = "A: 1\r\n\r\nbody";  // header block of 6 bytes
     HeaderBodySplit split;
     EXPECT_TRUE(split_header_body_within(entity, 6, split));
+    EXPECT_EQ(split.header, "A: 1\r\n");
     EXPECT_EQ(split.body, "body");
     EXPECT_FALSE(split_header_body_within(entity, 5, split));
     // Without an empty line the whole entity is the block.
@@ -50,6 +64,19 @@
     EXPECT_FALSE(split_header_body_within("abcdefg", 6, split));
     EXPECT_TRUE(split_header_body_within("\r\nxxxxxxxxxxxxxxxx", 0, split));
     EXPECT_EQ(split.header, "");
+    EXPECT_EQ(split.body, "xxxxxxxxxxxxxxxx");
+}
+
+TEST(SplitHeaderBody, BoundedSplitIsThePlainOneAtEveryLimitTheHeaderFits) {
+    for (const auto& c : split_cases()) {
+        for (std::uint64_t limit = 0; limit <= c.entity.size(); ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            HeaderBodySplit split;  // fresh, so no earlier result can pass for this one
+            const bool fits = split_header_body_within(c.entity, limit, split);
+            EXPECT_EQ(fits, limit >= c.header.size()) << c.label;
+            if (fits) expect_split(split, c);
+        }
+    }
 }
 
 struct BlockCase {
